A host can put the line others join with on the clipboard from the options menu, but nothing does the same for the browser link. "Invite players…" shows the code and the link with no way to copy them from a button, which leaves out anyone who is not in the room. Let the host copy the browser link from the menu and from the invitation, and copy the QR code from the invitation as a picture to paste. The invitation should confirm each copy, to a screen reader too. Choosing "Invite players…" again should bring forward the invitation already open instead of stacking another.

The options menu treats its two kinds of invitation unequally. When `context.invitation` is set, `buildPlayerAids` adds "Copy invitation", which puts that line on the clipboard. When `m_browserLink` is set, it adds only "Invite players…", which opens a dialog. The browser link is the one most likely to go to somebody through a chat or a mail, and it has no copy entry at all.

The dialog does not fill the gap. `ShowInvitation` lays out one sentence and a `BrowserLinkView`, then resizes and shows the dialog. That serves a player who stands in front of the screen with a phone. A player elsewhere needs the link as text, or the code as a picture, and the dialog has no button that hands over either.

There is a second awkwardness in the same function. It creates a `QDialog` on every call, and because the dialog is modeless the menu stays usable behind it. Choosing "Invite players…" twice therefore gives two identical windows. Once the dialog has copy buttons and a confirmation, two of them are more confusing still, so I settle this together with the copying.

For the menu I want a "Copy browser link" entry right after "Invite players…", under the same condition that `m_browserLink` is not empty. It needs the same things as "Copy invitation": a label, an object name, a tip and a handler that sets the clipboard text. Writing that twice invites drift, so I put it in a file-local function, `copyEntry`, and let both entries use it. The function only creates the action. Placing it stays with the caller, because one entry goes to the top of the menu before a separator and the other is appended.

"Copy invitation" must behave exactly as it does now. Its label, `mnuCopyInvitation` and its tip are passed through unchanged, and the two insert calls stay in their order, so the menu still starts with the copy entry and then the separator. The handler still captures its own copy of the text and does not depend on `context` later. Its connection now uses the menu as its context object instead of the window, which makes no difference to the result, because the action is a child of that menu.

The picture comes from `BrowserLinkView::Code`, which returns the QR code at one pixel per module with a quiet zone of four modules. That is the right source but not something to paste as it is. A code of 37 modules a side gives an image of 45 by 45 pixels, a stamp that a chat would show tiny or blur when enlarging. With 8 pixels per module the same code becomes 360 by 360. I scale with `Qt::FastTransformation`, since smoothing would turn the sharp module edges grey, and I convert to RGB32 first so that other programs receive an ordinary colour image.

Grabbing the `BrowserLinkView` widget would be the other way to get a picture. Its result would depend on how large the host has made the dialog, and it would include the text around the code. Building the picture from the link gives the same image every time.

`Code` returns a null image when the text does not fit a QR code. Putting that on the clipboard would throw away what the host had there and give nothing in return. In that case the code button is disabled and its tip says why, while the link button keeps working, because the text of a long link copies just as well.

I considered one button that places text and picture on the clipboard together. What arrives would then depend on the program it is pasted into, and the host could not tell beforehand. Two buttons, "Copy link" and "Copy code as picture", say plainly what each gives.

Copying is invisible, so the dialog should confirm it. I use one label beside the buttons for both instead of changing each button's own text. If the host copies the link and then at once the picture, two buttons could both read "Copied" although the clipboard holds only the picture. With one label, "Code copied as a picture." replaces "Link copied.". A single-shot timer of 4000 ms clears it and starts over on each copy, so the second message gets its full time.

A label that changes quietly is of little use to somebody who listens to the window. `Announcer` has the signal `Announce` for words a screen reader should say now, so I emit it with the same text. The announcement view probably belongs to the main window, so it is worth checking with a real screen reader that the words are spoken while the dialog has the focus. I do not write a line to the chat log, because that is a record of the game and a clipboard action is not part of it.

For the repeated opening, I look for an existing `dlgInvite` among the window's children before creating one. The dialog has `WA_DeleteOnClose`, and its deletion is deferred, so a dialog that was just closed can still be found for a moment. Raising that one would bring up a window about to disappear. Only a visible dialog therefore counts, and otherwise a fresh one is made as today. A minimised dialog still counts as visible, so I clear the minimised state before `raise` and `activateWindow`. A new member holding the dialog would also work, but the lookup by name keeps this local to the function.

Take a host with a browser link and no invitation line who opens the dialog twice. At present the menu gives no copy entry, and the window ends up with two `dlgInvite` dialogs, neither with a button. Afterwards the menu has "Copy browser link", the second choice activates the first dialog, and pressing "Copy link" leaves the exact value of `m_browserLink` on the clipboard with "Link copied." beside the buttons. With an empty `m_browserLink` the menu gains nothing, as the new entry sits inside the same condition.

Tests should pin down that `mnuCopyBrowserLink` and `cmdCopyLink` each put the link on the clipboard unchanged, and that the menu entry is absent without a link. `cmdCopyCode` should leave an image whose sides are 8 times those of `BrowserLinkView::Code`, and should be disabled for a text too long for a code. Two calls of `ShowInvitation` should leave one visible dialog, and a call right after closing should show a new one. The existing behaviour of `mnuCopyInvitation` deserves a check too, since its construction moves into the shared function.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window offers its players around the board: the options and
-// their menu, the caller's display, the win banner, the marks in the player
-// list, the keyboard's way through the window, accessible names, and
-// scaling when the window is made larger.
+// their menu, the invitation for browser players and what can be copied of
+// it, the caller's display, the win banner, the marks in the player list,
+// the keyboard's way through the window, accessible names, and scaling when
+// the window is made larger.
 #include "window/frmmain.h"
 
 #include "game/announcer.h"
@@ -24,6 +25,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,39 @@
     families << QStringLiteral("Noto Color Emoji");
     font.setFamilies(families);
     widget->setFont(font);
+}
+
+// The side of one module in the copied picture of the QR code, in pixels:
+// large enough to scan from wherever the picture is pasted.
+constexpr int CopiedModulePixels = 8;
+// How long the invitation says what was copied.
+constexpr int CopiedNoteMs = 4000;
+
+// A menu entry that puts `text` on the clipboard. It belongs to the menu, but the caller decides
+// where in the menu it goes.
+QAction *copyEntry(QMenu *menu, const QString &label, const QString &objectName, const QString &tip,
+                   const QString &text)
+{
+    auto *entry = new QAction(label, menu);
+    entry->setObjectName(objectName);
+    entry->setToolTip(tip);
+    // The lambda holds its own copy of the text, so it does not depend on the caller's after this
+    // call.
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+// The QR code of `link` as a picture to paste elsewhere; a null image when the link does not fit
+// a QR code.
+QImage codePicture(const QString &link)
+{
+    const QImage code = BrowserLinkView::Code(link);
+    if (code.isNull())
+        return {};
+    // The fast transformation repeats whole pixels, so the modules keep their sharp edges; a
+    // smooth one would blur them.
+    return code.convertToFormat(QImage::Format_RGB32)
+        .scaled(code.size() * CopiedModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -110,25 +146,26 @@
         // The host passes the invitation on from the window too, to a late-comer
         // long after the line that printed it has scrolled away.
         QMenu *menu = m_options->Menu();
-        auto *copy = new QAction(QStringLiteral("Copy invitation"), menu);
-        copy->setObjectName(QStringLiteral("mnuCopyInvitation"));
-        copy->setToolTip(QStringLiteral("Puts the line others join this game with on the clipboard."));
+        QAction *copy = copyEntry(menu, QStringLiteral("Copy invitation"), QStringLiteral("mnuCopyInvitation"),
+                                  QStringLiteral("Puts the line others join this game with on the clipboard."),
+                                  context.invitation);
         // The separator goes in before the first entry, then the copy entry before that separator,
         // giving: copy, separator, the existing entries. value(0) yields null on an empty menu,
         // which makes both inserts append.
         menu->insertSeparator(menu->actions().value(0));
         menu->insertAction(menu->actions().value(0), copy);
-        // The lambda holds its own copy of the invitation, so it does not depend on context after
-        // this call.
-        connect(copy, &QAction::triggered, this,
-                [invitation = context.invitation] { QGuiApplication::clipboard()->setText(invitation); });
     }
     connect(m_options->Action(WindowOptions::ShowDisplay), &QAction::triggered, this, &frmMain::ShowCallerDisplay);
-    // The invite entry exists only when there is a browser link for the dialog to show.
+    // The invite entry and the one that copies the link exist only when there is a browser link to
+    // show and to copy.
     if (!m_browserLink.isEmpty()) {
-        QAction *invite = m_options->Menu()->addAction(QStringLiteral("Invite players…"));
+        QMenu *menu = m_options->Menu();
+        QAction *invite = menu->addAction(QStringLiteral("Invite players…"));
         invite->setObjectName(QStringLiteral("mnuInvite"));
         connect(invite, &QAction::triggered, this, &frmMain::ShowInvitation);
+        menu->addAction(copyEntry(menu, QStringLiteral("Copy browser link"), QStringLiteral("mnuCopyBrowserLink"),
+                                  QStringLiteral("Puts the link that browser players open on the clipboard."),
+                                  m_browserLink));
     }
     connect(m_game, &BingoGame::Speak, m_options, &WindowOptions::Say);
     connect(m_options, &WindowOptions::SpeakingStopped, this, [this](const QString &why) {
@@ -237,7 +274,20 @@
 
 void frmMain::ShowInvitation()
 {
-    // A modeless dialog that deletes itself on close, so each call opens a fresh one.
+    // An invitation still open comes to the front instead of getting a twin. A closed one can wait
+    // a moment for its deletion, so only a visible dialog counts.
+    const QList<QDialog *> invitations = findChildren<QDialog *>(QStringLiteral("dlgInvite"));
+    for (QDialog *shown : invitations) {
+        if (!shown->isVisible())
+            continue;
+        // A minimised dialog counts as visible, but raising it alone would not restore it.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    // A modeless dialog that deletes itself on close, so the next call after that opens a fresh one.
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("dlgInvite"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -247,6 +297,48 @@
         new QLabel(QStringLiteral("Players with a phone or any browser scan the code or open the link:"), dialog));
     // A stretch of 1 gives the link view all the extra height.
     layout->addWidget(new BrowserLinkView(m_browserLink, dialog), 1);
+
+    // For players who are not in the room: the link as text, and the code as a picture.
+    auto *copyLink = new QPushButton(QStringLiteral("Copy link"), dialog);
+    copyLink->setObjectName(QStringLiteral("cmdCopyLink"));
+    copyLink->setToolTip(QStringLiteral("Puts the link on the clipboard, to send to a player."));
+    auto *copyCode = new QPushButton(QStringLiteral("Copy code as picture"), dialog);
+    copyCode->setObjectName(QStringLiteral("cmdCopyCode"));
+    const QImage picture = codePicture(m_browserLink);
+    // Without a picture the button stays dark, so it cannot replace the clipboard with nothing.
+    copyCode->setEnabled(!picture.isNull());
+    copyCode->setToolTip(picture.isNull()
+                             ? QStringLiteral("The link is too long for a code.")
+                             : QStringLiteral("Puts the code on the clipboard as a picture, to paste elsewhere."));
+
+    // One note serves both buttons, so it always tells of the latest copy.
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lblCopied"));
+    auto *noteTimer = new QTimer(dialog);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(CopiedNoteMs);
+    connect(noteTimer, &QTimer::timeout, note, &QLabel::clear);
+    const auto confirm = [this, note, noteTimer](const QString &what) {
+        note->setText(what);
+        noteTimer->start();
+        // A label that changes is not read out by itself.
+        emit m_announcer->Announce(what);
+    };
+    connect(copyLink, &QPushButton::clicked, dialog, [confirm, text = m_browserLink] {
+        QGuiApplication::clipboard()->setText(text);
+        confirm(QStringLiteral("Link copied."));
+    });
+    connect(copyCode, &QPushButton::clicked, dialog, [confirm, picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+        confirm(QStringLiteral("Code copied as a picture."));
+    });
+
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyLink);
+    copyRow->addWidget(copyCode);
+    // The note takes the rest of the row, so the buttons stay in place when its text changes.
+    copyRow->addWidget(note, 1);
+    layout->addLayout(copyRow);
     dialog->resize(480, 560);
     dialog->show();
 }
